The overlay benchmarks time opening the overlays, a hover repaint and a search keystroke, but not scrolling the preset list. Scrolling is the obvious thing to do with 5,000 user presets, and it redraws the whole list, not just two rows, so a slowdown there would go unnoticed today. Please measure a mouse-wheel turn over the list, both in the bare overlay (with and without painting, also with names in other scripts) and in the real editor, with 2 and 5,000 user presets. The list should keep moving during a run, and the results should show how far it moved.

The opening comment lists what the program measures: opening the preset browser and the quick-start overlays, a hover repaint, and a keystroke in the search box. The registrations near the end agree with it. For the browser there are opening, hover and search cases, once for the bare overlay and once for the editor. No case turns the mouse wheel, so the cost of scrolling is unknown.

That gap matters because of what each interaction redraws. A hover step redraws the row the pointer leaves and the row it enters. A scroll step changes the content of each row position and moves the scroll bar, so it needs the whole list area. The number of glyph runs drawn per step is therefore several times higher than for a hover, and the hover figures cannot stand in for it.

The browser already offers what I need. PresetBrowser has a public mouseWheelMove, a getScroll that returns the scroll position, and a listArea documented as the place where the rows and the scroll bar are drawn. The file also has mouseAt, which builds a mouse event for a component and a position. So the new cases can go through the same entry point that JUCE uses, with no change to the browser.

The first design question is how to keep the list moving. The library chooses the number of iterations for the hover and search cases, and the scroll cases should work the same way. If each iteration turned the wheel downwards, a list with only 2 user presets would soon reach its end, and from then on the case would time a wheel event that does nothing. Even 5,000 presets would run out in a fast case without painting.

I therefore put the wheel into a small struct, Wheel, that remembers its direction. Its turn function reads getScroll, sends one notch and reads getScroll again. If the position is unchanged, it reverses the direction and sends one more notch. The list then travels down and up for as long as the case runs, and I do not have to know its length or how many rows a notch moves.

Suppose the list stands at its last position, say 12, and the direction is downwards. The first notch leaves getScroll at 12, so the direction flips and a second notch goes upwards. If a notch moves one row, the position becomes 11 and the turn counts one row. From position 5 going down, the same function sends a single notch and counts the move from 5 to 6. A turn at an end thus sends two wheel events instead of one, which is a small bias and easily accepted for a list that never stalls.

The other example is a list that fits into the view completely. Both notches leave getScroll at 0, so the turn counts zero rows. The case still produces a time, but that time describes repainting a list that does not move. I do not want that to pass unnoticed, so each scroll case reports rows_per_turn, the average number of rows moved per iteration, and a value of 0 exposes the situation. Under the present lines neither example can be measured at all.

I prefer the counter to stopping the case with an error. How many factory presets the catalogue holds is not something this program should depend on, and a short list is a legitimate state. The counter also helps when times are compared later: if someone changes how far a notch scrolls, rows_per_turn changes with it, and the reader can see that the two runs did different work.

For the size of a notch I use 50/256, about 0.195, because that is the value JUCE's Linux windows send for one click of a wheel. The program sets HOME with setenv and clears XDG_CONFIG_HOME, so a Unix-like system is what it already assumes. The browser probably converts the delta into a number of rows, and a realistic value avoids measuring a jump that no user makes. It gets a named constant next to displayScale, as both describe the simulated window.

The pointer has to be somewhere as well. I take the centre of listArea instead of repeating the row coordinates of the hover cases, because the area already follows the browser's own layout. The struct sends one mouseMove there when it is constructed, since a real pointer rests on the list before the wheel turns. The row under it is then probably drawn as hovered, which is also what the user sees.

The bare overlay gets two cases. BM_ScrollRepaint turns the wheel and paints the list area through paintView, grown by one pixel as the hover case does. It also reports glass_layer_renders, because a scroll should reuse the drawn glass layer just as a hover should. BM_ScrollWithoutPaint only turns the wheel, in the same spirit as the existing opening case without paint. The browser keeps its filtered rows between repaints, so this second case should show directly whether handling the wheel starts to depend on the number of presets. I report it in microseconds, because it should be far shorter than a paint.

Both overlay cases take the argument pairs that the hover and search cases use: 2 and 5,000 presets with the catalogue's own names, and 5,000 with the mixed-script names. The mixed names matter more here than for a hover, since every shown row goes through the fallback faces on each step. The editor case, BM_EditorBrowserScroll, takes 2 and 5,000 like its neighbours and paints the list area through RealEditor, so it includes whatever the editor still draws below the overlay.

I considered extending the hover cases with a wheel step, but that would change what their existing figures mean and make them useless for comparison with earlier runs. Separate cases leave the existing ones as they are, and a filter on the command line can select just the scroll cases. The opening comment has to mention the wheel, since it otherwise claims a shorter list of measurements than the program makes.

There is no separate test to write, because this is a benchmark run by hand. What should be checked on a first run is that rows_per_turn is above zero for the 5,000-preset cases, which shows that the wheel events really reach the list. It is also worth checking that glass_layer_renders does not grow with the iteration count. If it did, the scroll case would be paying for the shadow and backdrop on each step, which is exactly the kind of regression it is meant to reveal.

@@ -1,4 +1,5 @@
-// Opening the preset browser and the quick-start overlays, a hover repaint and a keystroke in
+// Opening the preset browser and the quick-start overlays, a hover repaint, a turn of the mouse
+// wheel over the browser's list (with its repaint, and the turn alone) and a keystroke in
 // the search box, as the editor does them: a 1000 × 369 view, the overlay at its content's
 // scale (0.6375 for the browser, 0.7596 for the quick start), painted at a display scale of 2.0
 // on JUCE's software renderer. Each with 2 and with 5,000 user presets. Run by hand:
@@ -30,6 +31,7 @@
 namespace
 {
 constexpr float displayScale = 2.0f;
+constexpr float wheelNotch = 50.0f / 256.0f;  // one notch of a mouse wheel, as JUCE's Linux windows send it
 
 /** The editor's view: the panel photograph. */
 struct View : juce::Component
@@ -189,6 +191,51 @@
              false };
 }
 
+/** A mouse wheel over the middle of the browser's list. It turns down first and the other way
+    at either end, so that the list keeps moving for as long as a case runs. */
+struct Wheel
+{
+    explicit Wheel (tola::PresetBrowser& scrolled)
+        : browser (scrolled), position (scrolled.listArea().getCentre().toFloat())
+    {
+        // The pointer rests on the list before the wheel turns.
+        browser.mouseMove (mouseAt (browser, position));
+    }
+
+    /** One notch; at an end of the list, a second one in the other direction. */
+    void turn()
+    {
+        const int before = browser.getScroll();
+        sendNotch();
+
+        if (browser.getScroll() == before)
+        {
+            direction = -direction;
+            sendNotch();
+        }
+
+        rowsMoved += static_cast<double> (std::abs (browser.getScroll() - before));
+    }
+
+    /** Reports the rows moved per iteration: 0 when the whole list fits and nothing scrolled. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["rows_per_turn"] = benchmark::Counter (rowsMoved, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void sendNotch()
+    {
+        const juce::MouseWheelDetails details { 0.0f, direction * wheelNotch, false, false, false };
+        browser.mouseWheelMove (mouseAt (browser, position), details);
+    }
+
+    tola::PresetBrowser& browser;
+    juce::Point<float> position;
+    float direction = -1.0f;  // negative: towards the end of the list
+    double rowsMoved = 0.0;
+};
+
 VeskProcessor* processor = nullptr;
 
 void BM_OpenBrowserOverlay (benchmark::State& state)
@@ -262,6 +309,42 @@
     }
 
     state.counters["glass_layer_renders"] = static_cast<double> (editor.overlay->getLayerRenderCount());
+}
+
+// One turn of the wheel over the list: every row shown and the scroll bar are redrawn.
+void BM_ScrollRepaint (benchmark::State& state)
+{
+    keepUserPresets ((int) state.range (0));
+    Editor editor;
+    editor.open (*processor, state.range (1) != 0);
+    paintView (editor.view, editor.frame, juce::RectangleList<int> (editor.view.getLocalBounds()));
+
+    auto& browser = *editor.browser;
+    const juce::RectangleList<int> dirty (editor.view.getLocalArea (&browser, browser.listArea()).expanded (1));
+    Wheel wheel (browser);
+
+    for (auto _ : state)
+    {
+        wheel.turn();
+        paintView (editor.view, editor.frame, dirty);
+    }
+
+    wheel.report (state);
+    state.counters["glass_layer_renders"] = static_cast<double> (editor.overlay->getLayerRenderCount());
+}
+
+// The turn alone: what the browser does with the wheel before anything is drawn.
+void BM_ScrollWithoutPaint (benchmark::State& state)
+{
+    keepUserPresets ((int) state.range (0));
+    Editor editor;
+    editor.open (*processor, state.range (1) != 0);
+    Wheel wheel (*editor.browser);
+
+    for (auto _ : state)
+        wheel.turn();
+
+    wheel.report (state);
 }
 
 // One character typed into the search box (then taken out again, untimed): the list filters
@@ -366,6 +449,24 @@
         for (const int r : { previous, row })
             e.paint (e.areaOf (browser, { 262, 140 + 40 * r, 880, 38 }));
     }
+}
+
+void BM_EditorBrowserScroll (benchmark::State& state)
+{
+    keepUserPresets ((int) state.range (0));
+    RealEditor e (*processor);
+    e.editor.showPresetBrowser (true);
+    e.paint (e.editor.getLocalBounds());
+    auto& browser = *e.editor.getBrowser();
+    Wheel wheel (browser);
+
+    for (auto _ : state)
+    {
+        wheel.turn();
+        e.paint (e.areaOf (browser, browser.listArea()));
+    }
+
+    wheel.report (state);
 }
 
 void BM_EditorSearchKeystroke (benchmark::State& state)
@@ -394,6 +495,7 @@
 BENCHMARK (BM_EditorOpensBrowser)->Arg (2)->Arg (5000)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_EditorOpensQuickStart)->Arg (2)->Arg (5000)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_EditorBrowserHover)->Arg (2)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorBrowserScroll)->Arg (2)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorSearchKeystroke)->Arg (2)->Arg (5000)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_OpenBrowserOverlay)
@@ -410,6 +512,12 @@
     ->Iterations (20);
 BENCHMARK (BM_OpenQuickStart)->Args ({ 2, 0 })->Args ({ 5000, 0 })->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_HoverRepaint)->Args ({ 2, 0 })->Args ({ 5000, 0 })->Args ({ 5000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollRepaint)->Args ({ 2, 0 })->Args ({ 5000, 0 })->Args ({ 5000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollWithoutPaint)
+    ->Args ({ 2, 0 })
+    ->Args ({ 5000, 0 })
+    ->Args ({ 5000, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SearchKeystroke)->Args ({ 2, 0 })->Args ({ 5000, 0 })->Args ({ 5000, 1 })->Unit (benchmark::kMillisecond);
 }  // namespace
 
